The picture tile window never says how large the tile's picture is. It also gives no sign when a library entry has no picture behind it: path and name appear as if all were well. After a replacement, the window title keeps the previous picture's name.

Please show the picture's size in this window, together with the tile's recorded size when the two differ. Say so when the picture is not loaded or the tile has none. After a successful replacement, the title and the size should describe the new picture, so that users can trust what they read there.

When a tile is opened, openForTile looks up its library entry by imgIndex, checked against 0 and imgLoadCount, and takes two things from it: imgPath for the path field and imgName for the caption. The rest of the picture information stays out of the window. The user sees where the picture comes from and what it is called, but not how big it is, which matters when choosing a substitute for it.

The second gap is an entry without picture data. TImgData holds the decoded picture in imgByteData, and an entry whose file a load could not read keeps its index and its path without it. The present lines test only whether the entry exists, never whether imgByteData is set. Such a tile therefore opens with a normal path and a normal caption, and nothing in the window tells it apart from a healthy one.

The third gap is in the last steps of btn_SavePicClick. They hand the new record to model_.setRecord, call showItems if the record did not change, and report kReplaced. None of them touches the caption, which openForTile set when the tile was opened. If the window was opened on a picture named grass and the user swaps in one named water, the title still says grass until the tile is opened again.

All three gaps concern what the window says about the picture, so I want one place that says it. A file-local function, showPicture, takes the window, the library entry and the tile's record, and sets both the caption and the size label. openForTile calls it where it sets the caption today, and btn_SavePicClick calls it once the record is written. Two separate pieces of text code could drift apart, which is much the same fault as the stale title.

The lookup of the entry moves into a small function as well, because both callers need it. pictureOf keeps the same bounds: an index of at least 0 and below imgLoadCount gives the entry, anything else gives null. With 3 pictures loaded, index 2 gives an entry and index 3 gives null, as today. The path field keeps its expression in openForTile and still gets imgPath or an empty text.

I leave the path out of showPicture on purpose. The replacing handler probably fills that field itself before it reaches its final steps, and a second write from the library entry would gain nothing. The caption and the size are what the replacement leaves behind, so they are what the shared function covers.

The label needs a home, and the class declaration lives in the header, which I do not want to touch for a single control. The window's controls already have names, and label passes the window as owner, so the new one gets the name lab_picSize and showPicture finds it with findChild. The alternative is a new member beside lab_realX, which would read a little more directly but would change a declaration that other files include. A lookup among a few dozen children costs nothing worth measuring when a window opens.

For the position I continue the left column. lab_realX is at 224 and lab_realY at 259, so 284 puts the size just below them at the same left edge of 8. The logic-state group to the right starts at 177 and is never shown, so a longer text can run past that point without covering anything the user sees. The docked buttons at the bottom probably leave enough room under 284, but that should be checked on screen with the real font.

The text has four forms. When the picture is loaded and the tile records the same size, one size is enough: a 64 by 32 picture on a 64 by 32 tile gives "图片尺寸：64×32". When the sizes differ, both are given, so a 64 by 32 picture on a tile recorded as 48 by 48 gives "图片尺寸：64×32（图块 48×48）". That can probably happen when a picture file is changed on disk after the project was saved. Under the present lines both tiles open with no size at all.

When the entry exists but imgByteData is empty, the text says "未载入" and adds the tile's recorded size. For a tile recorded as 48 by 48 that reads "图片尺寸：未载入（图块 48×48）". The recorded size is the most useful fact in this case, because it tells the user how large a substitute should be. When the index names no entry, the wording is "无图片" instead, followed by the same tile size. I keep the two apart because the first has a path to look for and the second has none.

I take the picture's size from the decoded image and not from frameWidth and frameHeight in the entry. Those fields are 0 when the size is unknown, and a size of 0×0 would look like a fact. Testing imgByteData first and then asking the image gives either a true size or an honest statement that there is none.

The order in the replacing handler matters. The call belongs after setRecord and the showItems fallback, because only then does the tile really have the new picture, and before ShowMessage(kReplaced), so that the window behind the message box is already right. It passes replaced, the same record that went to setRecord. It also runs when setRecord reports no change, which is the case where the entry was waiting for this very picture. There the label goes from "未载入" to a real size although the record stayed the same. If an earlier step fails, the handler ends in a message such as kUnrecognisable or kLoadFailed, and the caption and the size keep their old values.

The texts that exist today stay as they are. For an opened tile the caption is still the entry's name, or empty without an entry, and the two coordinate labels and the rename field are filled as before. No message changes, no record is written differently and nothing new is stored. The only differences a user or a caller notices are the extra label and a title that follows a replacement.

A test should open a tile whose picture matches its record and expect the single size, then change the recorded size and expect both. It should open a tile whose entry has no imgByteData, and one with imgIndex -1, and expect the two different wordings. Finally, it should replace a picture and check that the caption and lab_picSize describe the new one without opening the tile again, once for a new path and once for an entry that was waiting for its picture. The label can be found by its name, as the window itself does it.

@@ -4,11 +4,14 @@
  * showing the window. The handlers work on the main window's selectImg as it is when they run, so
  * the tile on show must also be the selected one. Failures end in a message box inside the
  * handler. Replacing the picture is the longest path, because it may add to the shared picture
- * library before it changes the tile.
+ * library before it changes the tile. What the window says about the picture itself, its name in
+ * the title and its size, comes from showPicture, both when a tile is opened and after its picture
+ * is replaced.
  */
 #include "windows/Frm_PicAdjust.h"
 
 #include <QPointer>
+#include <QSize>
 #include <memory>
 #include <stdexcept>
 
@@ -28,6 +31,15 @@
 const QString kNameWrong = QStringLiteral("错误：图片名为空或过长");
 const QString kReplaced = QStringLiteral("图片替换成功");
 
+// The parts of the size label's text; see pictureSizeText for how they go together.
+const QString kSizePrefix = QStringLiteral("图片尺寸：");
+const QString kSizeNoPicture = QStringLiteral("无图片");
+const QString kSizeNotLoaded = QStringLiteral("未载入");
+const QString kSizeOfTile = QStringLiteral("（图块 %1）");
+
+// The size label is found by this name.
+constexpr const char* kSizeLabelName = "lab_picSize";
+
 // Does not leave the handlers. The message the user sees depends on the catch that takes it: wrong
 // input when saving the layer, a delete error when deleting, and an unreadable or failed picture
 // when replacing.
@@ -48,6 +60,42 @@
     TImage* w = editor.selectImg;
     if (!w) throw ENoTile();
     return *w;
+}
+
+// The library entry of the tile's picture, or null when the record names none.
+const TImgData* pictureOf(TForm1& editor, const TImgTileData& r) {
+    // With 3 pictures loaded, indexes 0 to 2 give an entry; -1 or 3 gives null.
+    const bool known = r.imgIndex >= 0 && r.imgIndex < editor.imgLoadCount;
+    return known ? &editor.loadImages[r.imgIndex] : nullptr;
+}
+
+// Width and height as "64×32".
+QString sizeText(const QSize& s) {
+    return QStringLiteral("%1×%2").arg(s.width()).arg(s.height());
+}
+
+// The text of the size label. The tile's own size is added when it differs from the picture's, and
+// when there is no picture to measure: it then tells how large a substitute should be.
+QString pictureSizeText(const TImgData* p, const TImgTileData& r) {
+    const QSize tile(r.width, r.height);
+    const QString ofTile = kSizeOfTile.arg(sizeText(tile));
+    if (!p) return kSizePrefix + kSizeNoPicture + ofTile;
+    // An entry whose file could not be read has a path and a name, but no picture.
+    if (!p->imgByteData) return kSizePrefix + kSizeNotLoaded + ofTile;
+    const QSize picture(p->imgByteData->image().width(), p->imgByteData->image().height());
+    const QString ofPicture = kSizePrefix + sizeText(picture);
+    return picture == tile ? ofPicture : ofPicture + ofTile;
+}
+
+// Shows the name and the size of the tile's picture; p is its library entry or null. The path field
+// is left to the callers.
+void showPicture(TFrm_PicsAdjust& window, const TImgData* p, const TImgTileData& r) {
+    // The caption is the picture's name, while the rename field holds the tile's own; two tiles of
+    // one picture share the first but not the second. Without an entry the caption is empty.
+    window.SetCaption(p ? readNameField(p->imgName) : QString());
+    if (TLabel* size = window.findChild<TLabel*>(QString::fromLatin1(kSizeLabelName))) {
+        size->SetCaption(pictureSizeText(p, r));
+    }
 }
 
 }  // namespace
@@ -88,6 +136,9 @@
 
     lab_realX = label(this, "lab_realX", 8, 224, QStringLiteral("实际X坐标    "));
     lab_realY = label(this, "lab_realY", 8, 259, QStringLiteral("实际Y坐标 "));
+    // Has no member of its own: showPicture finds it by its name and fills it. A long text may run
+    // to the right, over the place of the hidden group below.
+    label(this, kSizeLabelName, 8, 284, kSizePrefix);
 
     // The logic-state group exists hidden; nothing shows it.
     Label3 = label(this, "Label3", 177, 214, QStringLiteral("逻辑状态   "));
@@ -129,15 +180,11 @@
     txt_level->SetText(QString::number(r->level));
     // A typed state beyond the list, such as 20, gives an empty text.
     cmb_logicSt->SetText(cmb_logicSt->Items().value(r->logicSt));
-    // A record whose picture is not in the library shows no path and no name.
-    const bool known = r->imgIndex >= 0 && r->imgIndex < editor_.imgLoadCount;
-    // With 3 pictures loaded, indexes 0 to 2 give an entry; -1 or 3 gives null, and the path and
-    // caption stay empty.
-    const TImgData* p = known ? &editor_.loadImages[r->imgIndex] : nullptr;
+    // A record whose picture is not in the library shows no path and no name, and the size label
+    // says that there is no picture.
+    const TImgData* p = pictureOf(editor_, *r);
     txt_imgPath->SetText(p ? p->imgPath : QString());
-    // The caption is the picture's name, while the rename field below holds the tile's own; two
-    // tiles of one picture share the first but not the second.
-    SetCaption(p ? readNameField(p->imgName) : QString());
+    showPicture(*this, p, *r);
     lab_realX->SetCaption(numberCaption(kRealX, r->x, 2));
     lab_realY->SetCaption(numberCaption(kRealY, r->y, 2));
     txtRename->SetText(readNameField(r->tileName));
@@ -254,6 +301,9 @@
         // A record that stays the same (its entry in the library was waiting
         // for this picture) still shows the picture now there.
         if (!model_.setRecord(w->Tag() + 1, replaced)) editor_.showItems({TItemRef::tile(w->Tag())});
+        // The title and the size follow before the message, also when only the library's entry
+        // changed and the record did not.
+        showPicture(*this, pictureOf(editor_, replaced), replaced);
         ShowMessage(kReplaced);
     } catch (...) {
         ShowMessage(kLoadFailed);
